LampGrid misbehaves when its numbers are degenerate. A spot with a zero direction, or a lamp with a NaN colour, gets a strength of NaN, and in a full cell it can keep a stronger lamp out. A lamp with a huge or infinite range may be listed nowhere, and a non-finite eye spoils the grid's origin.

Lamps that describe no light, including those with a non-positive range, should have strength 0 and be listed in no cell. Very long ranges should reach the whole inner grid. A non-finite eye should leave the grid empty at its last origin. Ordinary lamps must rank as before.

The root of the problem is that Strength can return NaN, and the ranking is not built for that. For a spot it calls glm::normalize on lamp.direction with no check on its length. A zero direction therefore becomes NaN, the cosine becomes NaN, and std::clamp inside Smoothstep passes it on because both of its comparisons are false. A NaN colour gets there more directly, through the multiplication. A range of 0 measured at the lamp's own position gives 0 / 0, and std::max with NaN as its first argument returns that NaN.

In Insert, a NaN does more harm than a wrong number would. The loop moves up past a listed lamp only while that lamp's strength is less than the new one's, and NaN compares false with everything. Take perCell 1, a spot with direction (0, 0, 0) as lamp 0, and a bright point light as lamp 1. The spot takes the empty slot. When lamp 1 arrives, NaN < strength is false, so at stays at 1, past the only slot, and the bright lamp has no place. With the new lines the spot is passed over in Build, and lamp 1 gets slot 0.

Strength also has a caller outside the grid. Renderer.cpp compares two lamps with LampGrid::Strength(*a, centre) > LampGrid::Strength(*b, centre), which is probably a sort predicate. A NaN there breaks the strict weak ordering that a sort requires, so a filter in Build alone would not be enough. Strength itself has to return an ordinary number.

I therefore want one predicate, CanLight, used in both places. It asks for a positive range, a finite position and a finite colour, and from a spot also a finite angle and a direction with a usable length. Strength returns 0 when it fails, and Build skips the lamp. The alternative is to test the finished strength with std::isnan in Insert, but that hides the cause, leaves the other caller exposed, and comes after Build has already converted a bad position to cell numbers.

Build should not simply drop every lamp of strength 0 either. Strength is judged at the cell's centre, and a lamp may reach a corner of the cell without reaching its centre. Such a lamp is valid. Filtering on the lamp's own numbers keeps the two cases apart. The skip also has to leave the numbering alone, since the slots hold indices into the caller's span. Continuing the loop on i does that, whereas compacting the lamps first would not.

A negative range deserves a mention because it is a change that a caller of Strength can notice. Today Strength only uses the range squared, so a range of -12 weighs the same as 12. A negative reach describes no light, so it now gives 0, and the same predicate keeps the lamp out of the grid. A spot without a direction likewise gives 0 even at its own position, where the cone is not evaluated at present. I prefer that to a lamp that has a strength at exactly one point.

An infinite range is different, because Strength already copes with it: squared divided by infinity is 0 and the window is 1. The trouble is in Build, where the floored quotient goes straight to glm::ivec2. With a range of 1e10 and a lamp 10 metres from the corner, the upper value is about 2.5e9, which is more than a 32-bit int holds, so the conversion is undefined. On x86 it usually produces the smallest int, last falls below first, and the lamp with the longest reach lights nothing.

The remedy is to limit the value while it is still a float. CellUnder clamps to 0 and kCells - 1, one cell wider on each side than the limits 1 and kCells - 2 applied afterwards. That margin matters: a lamp whose reach starts at cell 70 gets first 63 and last 62, so it is still skipped as first > last. On the other side last becomes 0 while first is 1. Clamping directly to 1 and 62 would lose that shortcut. For the range of 1e10, first is 1 and last is 62, which covers the whole inner grid.

Two divisions remain. In Strength I compare squared with the squared range before dividing, written as !(squared < reach) so that a NaN point is caught as well. It also covers a positive range so tiny that its square underflows to 0. Where the comparison passes, the quotient is at most 1, so std::max is no longer needed and ordinary lamps get the same window. In Smoothstep, equal edges give 0 / 0 when x lies exactly on them. That can probably happen for a spot with an angle of 0, if ConeOf then returns the same cosine twice. A plain step matches what the division already gives on either side, and the edge itself counts as inside.

The eye needs its own check, because corner is computed from it and every lamp's offset is computed from corner. Only x and z are used there, so only those are tested. The check comes after the fill, so that stale lamps do not survive, and before corner is assigned, so that origin() keeps a finite value for whoever reads it.

Tests should pin down that a directionless spot listed before a good lamp, with perCell 1, leaves the slot to the good lamp with index 1. Strength should equal 0 for that spot, for a NaN colour and for ranges of 0 and -12. An infinite range should appear in cells (1, 1) and (62, 62) but not in the outermost ring. A Build with a NaN eye after a good one should leave kNone everywhere and origin() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sorts lamps into a square grid of ground cells around the eye, so that each cell lists the
  * strongest lamps reaching it. Build empties the grid, places it, and offers each lamp to the
- * cells its range touches; Insert ranks it there by Strength. LampsOf returns a cell's slots, with
+ * cells its range touches; Insert ranks it there by Strength. A lamp whose numbers describe no
+ * light, such as a spot without a direction, has strength 0 and is listed nowhere. An eye whose
+ * ground position is not finite leaves the grid empty. LampsOf returns a cell's slots, with
  * kNone in the unused ones. The slots hold indices into the span given to Build, so they are
  * meaningful only with that same lamp order.
  */
@@ -19,12 +21,43 @@
 
 constexpr std::size_t kSlotCount = static_cast<std::size_t>(LampGrid::kSlots);
 
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the lamp's numbers describe a light at all. An infinite range does: it reaches
+// everywhere.
+bool CanLight(const LightSample& lamp) {
+  // Negated, so that a range of NaN fails as well.
+  if (!(lamp.range > 0.0f) || !IsFinite(lamp.position) || !IsFinite(lamp.color)) {
+    return false;
+  }
+  if (lamp.type != LightType::Spot) {
+    return true;
+  }
+  // A spot also needs a cone: an angle, and an axis that can be normalized.
+  const float squared = glm::dot(lamp.direction, lamp.direction);
+  return std::isfinite(lamp.spotAngle) && std::isfinite(squared) && squared > 0.0f;
+}
+
 std::size_t CellIndex(int x, int z) {
   return (static_cast<std::size_t>(z) * LampGrid::kCells + static_cast<std::size_t>(x)) *
          kSlotCount;
 }
 
+// The cell `offset` metres from the grid's corner, or the nearest one in the outermost ring when
+// that lies beyond the grid. Limited while still a float: one too large for an int has no defined
+// conversion.
+glm::ivec2 CellUnder(glm::vec2 offset) {
+  const float lastCell = static_cast<float>(LampGrid::kCells - 1);
+  return glm::ivec2(glm::clamp(glm::floor(offset / LampGrid::kCellSize), 0.0f, lastCell));
+}
+
 float Smoothstep(float edge0, float edge1, float x) {
+  // Edges that coincide make a plain step; the division would be 0 / 0 on the edge itself.
+  if (edge0 == edge1) {
+    return x < edge0 ? 0.0f : 1.0f;
+  }
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
@@ -32,10 +65,19 @@
 }  // namespace
 
 float LampGrid::Strength(const LightSample& lamp, glm::vec3 point) {
+  if (!CanLight(lamp)) {
+    return 0.0f;
+  }
   const glm::vec3 toLamp = lamp.position - point;
   const float squared = glm::dot(toLamp, toLamp);
+  const float reach = lamp.range * lamp.range;
+  // Negated, so that a point of NaN is unlit too. The square of a tiny range can come out as 0,
+  // which also ends here, before the division.
+  if (!(squared < reach)) {
+    return 0.0f;
+  }
   // Fades to exactly 0 at the range: at half of it the window is 0.75, squared below to 0.5625.
-  const float window = std::max(1.0f - squared / (lamp.range * lamp.range), 0.0f);
+  const float window = 1.0f - squared / reach;
   float strength = window * window / (1.0f + LightSelection::kFalloff * squared) *
                    glm::max(lamp.color.r, glm::max(lamp.color.g, lamp.color.b));
   // At the lamp itself there is no direction to measure, and the division below would be by 0.
@@ -55,6 +97,10 @@
 
 void LampGrid::Build(glm::vec3 eye, std::span<const LightSample> lamps, int perCell) {
   std::fill(slots.begin(), slots.end(), kNone);
+  // There is nowhere to place the grid: it stays empty, at the corner it had.
+  if (!std::isfinite(eye.x) || !std::isfinite(eye.z)) {
+    return;
+  }
   const float half = kCellSize * static_cast<float>(kCells) / 2.0f;
   // Whole cells, so that a lamp standing still lights the same cells while the eye moves.
   corner = glm::floor((glm::vec2(eye.x, eye.z) - half) / kCellSize) * kCellSize;
@@ -63,13 +109,15 @@
   const std::size_t count = std::min<std::size_t>(lamps.size(), kNone);
   for (std::size_t i = 0; i < count; ++i) {
     const LightSample& lamp = lamps[i];
+    // Passed over, not taken out: the lamps after it keep their indices.
+    if (!CanLight(lamp)) {
+      continue;
+    }
     const glm::vec2 at = glm::vec2(lamp.position.x, lamp.position.z) - corner;
     // The limits 1 and kCells - 2 leave the outermost ring of cells empty. A lamp too far outside
-    // the grid gets first > last and is skipped.
-    const glm::ivec2 first =
-        glm::max(glm::ivec2(glm::floor((at - lamp.range) / kCellSize)), glm::ivec2(1));
-    const glm::ivec2 last =
-        glm::min(glm::ivec2(glm::floor((at + lamp.range) / kCellSize)), glm::ivec2(kCells - 2));
+    // the grid gets first > last and is skipped, as CellUnder stops in that ring and not inside it.
+    const glm::ivec2 first = glm::max(CellUnder(at - lamp.range), glm::ivec2(1));
+    const glm::ivec2 last = glm::min(CellUnder(at + lamp.range), glm::ivec2(kCells - 2));
     for (int z = first.y; z <= last.y; ++z) {
       for (int x = first.x; x <= last.x; ++x) {
         const glm::vec2 low = glm::vec2(x, z) * kCellSize;
@@ -94,6 +142,8 @@
                       std::span<const LightSample> lamps, int perCell) const {
   const float strength = Strength(lamps[lamp], centre);
   auto at = static_cast<std::size_t>(perCell);
+  // Relies on Strength never being NaN: that compares false with everything, so a lamp listed
+  // with it would hold its slot against any stronger one.
   // Walks up from the end past empty slots and weaker lamps; on a tie the earlier lamp stays
   // ahead. With three slots at strengths 9, 5, 2, a lamp of 6 stops at slot 1, giving 9, 6, 5.
   while (at > 0 && (cell[at - 1] == kNone || Strength(lamps[cell[at - 1]], centre) < strength)) {
